When the keyboard layout changes, the app grabs its hotkeys again, but a refusal at that moment goes unnoticed. If another program still holds the combination on its new key, even briefly because it is moving its own grabs, the hotkey stays dead until the next layout change, although hotkey_bind reported success earlier. We want a hotkey refused after a layout change to come back without user action soon after the other program lets go of it. Waiting must stay cheap when the combination is held for a long time, and nothing should run once no refused hotkey remains.

After a key map change, on_keys_changed releases every binding, recomputes lock_modifiers, looks up the key codes for each keyval again and calls set_grab with true. The last step can fail: set_grab returns whether the error trap caught nothing, so a combination held by another client makes it return false. The loop drops that value, which means a refused binding looks exactly like a working one from then on.

This matters because the caller was told the opposite. hotkey_bind returns a Status, and a caller that got ok at startup has no reason to ask again. There is also no channel to report a later loss, since the header offers only the Status of the bind and the callback for presses. The repair therefore has to happen inside the grabber, without anyone being told.

A refusal at this moment is more likely than at an ordinary bind. Every client that grabs keys gets news of the new key map at about the same time, and each one moves its own grabs. If our new key code is the old key code of another program's combination, the result depends on who runs first. That conflict often lasts only for a moment, yet a single attempt turns it into a permanent loss.

Take "<Control><Alt>t" on a keyboard where t sits on key code 28, while another program holds Control and Alt with key code 45. A new layout moves t to 45. Today the binding's key_codes become 45, XGrabKey is refused because the other program has not released that code yet, the result is ignored, and the hotkey does nothing until the next key map change. With the new behaviour the binding is marked refused, a timer is set for 1 second, and if the other program has moved its grab by then, the first retry takes the combination and no further timer is set.

X sends no event when another client gives up a passive grab, so there is nothing to wait for and polling is the remaining choice. A fixed short interval would be simple, but a program that keeps the combination all day would then wake the process every second for nothing. I start at 1 second and double the wait up to 60. If the other program lets go 5 seconds after the change, the attempts come at roughly 1, 3 and 7 seconds, and the third succeeds. If it never lets go, the cost settles at one attempt per minute.

A refusal can also be partial. Each combination is grabbed with every mix of the lock modifiers, and a symbol may have more than one key code, so the display may accept some of those grabs and refuse others. hotkey_bind could suggest releasing everything in that case, but here the accepted part still serves the user, and today's loop keeps it too. I leave it in place and repeat the whole grab on a retry. Grabbing a combination that this client already holds is not an error in X, because BadAccess is raised only for another client's grab.

Another key map change may arrive while a retry is pending. At that point the old refusals mean nothing, because the key codes have been computed again. on_keys_changed therefore sets refused afresh for each binding, drops the pending timer, and starts a new one at 1 second only if something is still refused. That also resets a wait that has already grown to 60 seconds, which is right because a new change brings a new round of short conflicts.

A symbol may have no key at all in the new layout. Its key_codes are then empty, set_grab has nothing to request and should return true, so the binding is not marked refused. That is the outcome I want: no amount of retrying helps there, and the next key map change looks the codes up again anyway.

The retry state belongs in Grabs, next to the bindings, and the refused flag belongs in Binding. The timer callback runs once and clears retry_source before it does anything else, so the stored id never refers to a source that has finished, and g_source_remove in on_keys_changed is called only for a live one. The callback runs from the GLib main loop, as the key map signal handler should too, so no locking is needed. The refusal that hotkey_bind reports for a first bind stays an immediate error, because its caller probably wants to tell the user or choose another combination.

A test needs an X server and a second client that holds the target combination. It should change the key map so that the binding moves onto the held key, check that a press does not reach the callback, release the grab in the second client, and check that a press does reach it after the next retry. A second case should change the key map again while a retry is pending and confirm that the binding works on its newest key. It is also worth checking that retry_source is 0 once every binding is held.

@@ -15,6 +15,11 @@
 
 namespace vesk {
 namespace {
+
+// The wait before a refused combination is tried again: it starts at the first value and doubles
+// up to the longest, so that one held for good by another program costs next to nothing.
+constexpr guint kFirstRetrySeconds = 1;
+constexpr guint kLongestRetrySeconds = 60;
 
 // One grabbed combination. A press is matched by key code and modifiers, not by the symbol the
 // key makes: with Shift held, "k" makes "K", and a match on the symbol would never agree with a
@@ -25,6 +30,7 @@
   unsigned modifiers = 0;        // real X modifier bits the combination needs
   std::vector<int> key_codes;    // every key that makes `keyval` in the current key map
   bool down = false;             // pressed and not released yet: a held key's repeats do nothing
+  bool refused = false;          // not grabbed in full after a key map change: to be tried again
   std::function<void(const std::string&)> fired;
 };
 
@@ -33,6 +39,10 @@
   // Modifiers that are part of no combination: Caps Lock, Num Lock and Scroll Lock. Each
   // combination is grabbed with every mix of them, so that a lock that is on does not hide it.
   unsigned lock_modifiers = LockMask;
+  // The timer that tries the refused combinations again (0 when none is pending), and the wait
+  // it was last set to.
+  guint retry_source = 0;
+  guint retry_seconds = kFirstRetrySeconds;
 };
 
 Grabs& grabs() {
@@ -89,17 +99,49 @@
   return gdk_x11_display_error_trap_pop(gdk_display) == 0;
 }
 
+gboolean on_retry(gpointer);
+
+void schedule_retry(guint seconds) {
+  Grabs& g = grabs();
+  g.retry_seconds = seconds;
+  g.retry_source = g_timeout_add_seconds(seconds, on_retry, nullptr);
+}
+
+// Tries the refused combinations once more. X does not tell when another program lets go of a
+// grab, so the timer is set again for as long as one of them is still refused.
+gboolean on_retry(gpointer) {
+  Grabs& g = grabs();
+  g.retry_source = 0;
+  bool waiting = false;
+  for (auto& binding : g.bindings) {
+    if (!binding->refused) continue;
+    binding->refused = !set_grab(*binding, true);
+    waiting = waiting || binding->refused;
+  }
+  if (waiting) schedule_retry(std::min(g.retry_seconds * 2, kLongestRetrySeconds));
+  return G_SOURCE_REMOVE;
+}
+
 // The key map changed (another layout, or a new keyboard): the same symbols may sit on other
-// keys now, so every combination is grabbed again.
+// keys now, so every combination is grabbed again. One that is refused (another program may not
+// have moved its own grabs yet) is tried again later.
 void on_keys_changed(GdkKeymap*, gpointer) {
   Grabs& g = grabs();
   for (auto& binding : g.bindings) set_grab(*binding, false);
   g.lock_modifiers = lock_modifiers(x_display());
+  bool waiting = false;
   for (auto& binding : g.bindings) {
     binding->key_codes = key_codes_for(binding->keyval);
     binding->down = false;
-    set_grab(*binding, true);
-  }
+    binding->refused = !set_grab(*binding, true);
+    waiting = waiting || binding->refused;
+  }
+  // A retry still pending was for the old key map: the wait starts over, if there is one at all.
+  if (g.retry_source != 0) {
+    g_source_remove(g.retry_source);
+    g.retry_source = 0;
+  }
+  if (waiting) schedule_retry(kFirstRetrySeconds);
 }
 
 GdkFilterReturn on_root_event(GdkXEvent* native, GdkEvent*, gpointer) {
